When Control Center hosts the status items, a scan can list Strandel's own menu bar item as if it were another app's extra, through the child Control Center has for it. When the scan context says where our own item is drawn, the Control Center child lying there should be left out. A row for ourselves is useless in a menu of other apps' extras.

scanOwnBars goes through the apps of the context and keeps each extras bar child that has a frame of positive width. Its comment says that Control Center's second copy of another app's extra is left out. That covers extras whose app is among context.apps, because a duplicate can only be recognised if the original is in the list too. The refresh code calls makeContext with the program's own process identifier as the one to exclude, so our own child is probably never in the list. Control Center's child for our item then has no counterpart, and it passes as one of Control Center's own extras.

The context already has a field for this, ownItem, an optional Rect in Accessibility coordinates, and the loop never consults it. I want the loop to compare each Control Center child with that frame and skip the one lying on it. controlCenter::liesOn is the right comparison, since it is meant for a hosting child against an app's own child and tolerates a slot slightly wider than the item, with centres up to about 3 points apart. Testing the frames for equality would miss such a slot. Scanning our own process and letting the duplicate check do the work would list our original child instead, which is just as wrong.

Take ownItem at x 1200, y 0, 24 wide and 24 high, and a Control Center child at x 1199, y 0, 26 wide and 24 high. Both centres are at x 1212. Under the present lines the child has a frame and a positive width, so it goes into result. Under the new lines fromControlCenter is true and the frames lie on each other, so the loop continues before the label is read or anything is pushed. A neighbouring Control Center child at x 1225, 30 wide, has its centre at 1240, which is 28 points away, and it is still listed.

The check applies only when fromControlCenter is true, so another app's child that happens to report the same place is not dropped. Without an ownItem nothing is skipped, and contexts that leave the field empty give the rows they give today. An ownItem without positive width, NaN included, says nothing reliable about where the item is drawn, so it matches nothing either. I write that test as !(width(own) > 0), the same form the loop uses for children. Whoever builds the context has to fill in ownItem after makeContext; the refresh code keeps its context in a non-const variable and probably does so, but that still has to be checked.

A test should use a context with Control Center and one other app, set ownItem, and give Control Center a child slightly wider than that frame. It should pin down that this child is missing while its neighbour remains. Further cases are the same bar with ownItem unset, where the child is listed, with a zero-width ownItem, where it is listed too, and with another app's child on the same frame, which must stay. The comment above scanOwnBars also has to mention our own item, because it describes what is left out.

@@ -28,8 +28,20 @@
   return ax < bx;
 }
 
+// True when a Control Center child with this frame is its copy of the program's own item. The
+// program is normally not among the context's apps, so that copy has no original in the scan
+// to be recognised by; the place where the item is drawn stands in for it. An item without a
+// place (no frame, or one without a width) matches nothing.
+bool liesOnOwnItem(const Rect& frame, const MenuBarScanner::Context& context) {
+  if (!context.ownItem) return false;
+  const Rect& own = *context.ownItem;
+  if (!(width(own) > 0)) return false;
+  return controlCenter::liesOn(frame, own);
+}
+
 // Each app's own extras where they say they are; Control Center's second copy of another
-// app's extra is left out. Without Control Center hosting anything, exactly the classic bar.
+// app's extra is left out, and so is its copy of the program's own item when the context says
+// where that is drawn. Without Control Center hosting anything, exactly the classic bar.
 ExtraItems scanOwnBars(const MenuBarScanner::Context& context) {
   ExtraItems result;
   std::vector<bool> hosted;
@@ -38,6 +50,8 @@
     for (const AXRef& child : readExtrasBarChildren(app.pid)) {
       const std::optional<Rect> frame = axFrame(child);
       if (!frame || !(width(*frame) > 0)) continue;
+      // Only Control Center's children: another app's extra is never taken for the own item.
+      if (fromControlCenter && liesOnOwnItem(*frame, context)) continue;
       const bool occluded = displays::isOccluded(*frame, context);
       std::string label = MenuBarScanner::label(child, app.name);
       result.push_back(std::make_shared<const ExtraItem>(std::move(label), app.icon, child, *frame,
